The layer settings hold the voxel size to the editing limits even when nobody has edited it. A layer that is 5 voxels long on an axis already shows 8 there, so "ok" after a mere rename resizes the unit. An unedited size should stay the current layer's own, also after a redo or a change of current layer. Editing one axis shouldn't lengthen the untouched short ones.

drawSettings passes record.size through limitSize on every frame, whether or not a field took a number. limitSize is right for typed values, because it clamps each axis to 8 .. 512 and caps the total near 192^3 voxels. The size the panel starts from is not typed, though: it is the layer's own, and nothing here guarantees that it lies within those limits. An imported model is probably the usual way to get a smaller or a larger one. Since "ok" resamples every layer into record.size, the silent correction becomes a real resize.

Take a 5 x 5 x 5 layer. Today the first frame turns {5, 5, 5} into {8, 8, 8}, and "ok" then pads the layer. With a 256 x 256 x 256 layer the result is worse: the X cap is 7077888 / 65536 = 108, rounded down to 104, so record.size becomes {104, 256, 256} and "ok" crops the content. With the new rule both sizes stay as they are until a field changes. If X of the small layer is then set to 16, the present lines give {16, 8, 8} and the new ones give {16, 5, 5}.

To tell an untouched size from an edited one, I compare record.size with record.startSize, which I refresh from the current layer before the fields are drawn. If the two are equal, the size follows the layer; otherwise the edited size stays. This also covers a stale size. onHistoryKey takes the layer's size only when n < 0, so after a redo the panel can keep the size from before it, and "ok" would bring that size back. Doing this in the panel rather than in a redo branch covers a change of current layer as well. The undo branch has to set startSize too, since otherwise an undo and a redo without a frame between them would make the size look edited.

I leave limitSize itself alone, because its tests call it directly and it knows nothing about the layer. Loosening its lower bound would also let people type sizes below 8. The new rule therefore wraps it: an unchanged size is returned as it is, and an edited one goes through limitSize. Afterwards an axis still at the layer's extent is not allowed to grow. Restoring a shorter extent only lowers the volume, so the cap still holds. An oversized layer does come under the cap once any axis is edited, and untouched axes may shrink then. I accept that, because the total has to fit.

A test should draw the panel over a 5 x 5 x 5 layer and expect record.size to stay {5, 5, 5}, then set X to 16 and expect {16, 5, 5}. A 256 x 256 x 256 layer should stay whole while untouched. After an undo and a redo of a resize, the next frame should show the redone size, while a size typed before the redo should survive it. I still have to check that apply() treats a size equal to the layer's as nothing to do, which is probably so.

@@ -25,6 +25,28 @@
 std::array<int, 3> layerSize() {
     const int* s = currentUnit().currentLayer()->size;
     return {s[0], s[1], s[2]};
+}
+
+// Takes up the current layer's size before the fields are drawn: a size left
+// as the layer had it follows the layer (a redo, another layer made current),
+// an edited one stays.
+void followLayerSize() {
+    UnitLayer::Record& r = UnitLayer::record;
+    const std::array<int, 3> own = layerSize();
+    if (r.size == r.startSize) r.size = own;
+    r.startSize = own;
+}
+
+// The sizes after the fields. The layer's own size may lie outside the limits
+// and stays while no axis is edited, so that "ok" does not resize a layer
+// nobody resized. Once one is, the limits hold, but an axis still at the
+// layer's own extent is never lengthened to meet them.
+std::array<int, 3> limitEdited(const std::array<int, 3>& typed, const std::array<int, 3>& own) {
+    if (typed == own) return own;
+    std::array<int, 3> s = UnitLayer::limitSize(typed);
+    for (int i = 0; i < 3; ++i)
+        if (typed[i] == own[i]) s[i] = std::min(s[i], own[i]);
+    return s;
 }
 
 // A label, then the field, as the size and transform rows lay them out.
@@ -183,7 +205,7 @@
     if (n < 0) {
         // The controller has already stepped back over the applied step.
         record.appliedStep.takeBack();
-        record.size = layerSize();
+        record.size = record.startSize = layerSize();
         record.offset = {0, 0, 0};
         record.angle = 0;
     }
@@ -208,9 +230,10 @@
     ImGui::BeginGroup();
     ImGui::PushItemWidth(95);
     ImGui::Text("voxel size");
+    followLayerSize();
     for (int i = 0; i < 3; ++i)
         intRow(i, letters[i], "##edit_layer size", &record.size[i], 8, ImGuiInputTextFlags_EnterReturnsTrue);
-    record.size = limitSize(record.size);
+    record.size = limitEdited(record.size, record.startSize);
     ImGui::PopItemWidth();
     ImGui::EndGroup();
 
